When no exchange rate is known, `abrir_jornada` starts the shift with a starting rate of 0, even if the previous shift was closed a day or two earlier at a perfectly good rate. The shift record then carries a meaningless `tasaInicio`. In that situation the new shift should start at the rate of the most recent close, provided that close is at most seven days old. Without such a close it should still open at 0. A known current rate must keep winning, a missing rate must never block the opening, and closing a shift must still demand a current rate.

Today `abrir` reads `info_tasa(*estado.servicio_tasa).valor` and passes it straight to `velmora::abrir_jornada`. The rate service documents that with no rate this value is 0, so 0 becomes the shift's starting rate. The existing comment says this is deliberate: a missing rate must not stop the opening. I agree with that goal, because a shop without a connection still has to open its till. What bothers me is that 0 is recorded although the program often holds a better figure.

That better figure is in the shift history. `cerrar` refuses to run without a rate above zero and passes that rate to the store, which keeps it as the `tasaFin` of the closed shift. So the last close is a dated record of a real rate, and `velmora::listar_historico_jornadas` already returns the 50 latest shifts by start. A second shift cannot be opened while one is open, so whenever an opening can succeed, the previous shift is a closed one and should carry that field.

I considered refusing the opening when no rate exists, as the close does through `exigir_tasa_vigente`. That would turn a missing figure into a till that cannot be used, which is the opposite of what the present comment intends. I also considered putting the old rate back into the rate service. That would make a past figure look current to every command that prices in bolivars, and the close would then accept it too. The substitution should therefore affect the starting rate of the new shift and nothing else, which makes `abrir` the right place for it.

An old close needs a limit. A rate from last Friday is a fair starting figure on Monday, while one from months ago is arguably worse than 0, because it looks believable. I settle on seven days, which covers a weekend and a run of holidays. This is a policy choice and not something the code dictates, so it gets a named constant, `kVigenciaTasaCierre`, with a comment that states its purpose. The comparison keeps a close that is exactly seven days old and rejects one that is a second older.

The comparison is written as the closing time against now minus the limit. Subtracting a stored time from now could overflow if a damaged record held an extreme value, whereas now minus seven days is always safe. If the machine's clock has been set back, the last close may lie in the future. It then passes the test, which I accept, since it is still the latest rate the shop used. The current time comes from `std::chrono::system_clock`. The store probably stamps `finUnix` from the same clock, and that is worth confirming.

To choose the shift, I compare `finUnix` values instead of taking the first element of the list. The header promises the latest shifts by start, but it does not spell out the direction of the list, and the question here concerns the close. A shift without `finUnix` or without `tasaFin` is skipped, which leaves out a shift that is still open. The helper `ultima_cerrada` returns a pointer into the vector, and its caller keeps that vector alive until the rate has been copied into the returned optional.

The history read can fail, and I do not want that to introduce a new way for an opening to fail. If it does, `tasa_del_ultimo_cierre` returns an empty optional and `abrir` carries on with the value it already had. Hiding the error costs little, because the store step that follows works on the same store and reports its own failure. Passing the error on with `VELMORA_LEER` would be shorter, but an optional improvement could then block the till.

Take a program with no rate, where the last shift closed two days ago at 36.50. Under the present lines `tasa` is 0 and the new shift starts at 0. Under the new lines `tasa.es_cero()` holds, the close lies within the limit, and the shift starts at 36.50. If that same close were ten days old, the optional would be empty and the shift would start at 0, as it does now. With a current rate of 40.10, the history is not read at all and the shift starts at 40.10 in both versions.

I test with `es_cero` and not for a value above zero, so the substitution applies only to the case that means no rate. Any other value reaches the store exactly as it does now. When nothing replaces the zero, the original `Decimal` is passed on with its own scale, so its text in the record does not change either.

Locking remains sound. The rate service forbids holding its lock together with the store mutex. `info_tasa` returns a value and has released its lock by the time the history is read, and the history read takes the store mutex for itself. The reply keeps its shape, but `tasaInicio` does not reveal whether the figure was current or came from the last close. Any page code that takes a 0 there to mean an unknown rate will see it less often, and that should be checked.

Tests should pin down five cases: a recent close with no rate gives that close's rate; a close older than seven days gives 0; an empty history gives 0; a known rate wins over a different recent close; and `cerrar_jornada` without a rate is still refused after an opening that used the earlier figure. The last case matters most, because it shows that the old rate has not leaked into the close. A test can control the age of a close by writing a closed shift record with a chosen `finUnix`, so no wait is needed.

@@ -2,13 +2,17 @@
  * Answers the page's shift commands in two layers. The helpers in the unnamed namespace pass the
  * set-up guard, read the rate where one is needed and call the store-level function; the functions
  * below them convert that result, error included, and write it as JSON. The open shift, the
- * history and the rate all live in `AppState`, so nothing is kept here between calls.
+ * history and the rate all live in `AppState`, so nothing is kept here between calls. An opening
+ * with no known rate looks for one in the history: the rate of the latest close, if it is recent.
  */
 #include "comandos/jornadas.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "models/jornada.hpp"
 #include "models/propagar.hpp"
@@ -22,6 +26,10 @@
 namespace velmora::comandos {
 namespace {
 
+// How old the latest close may be for its rate to stand in for a missing one at an opening: long
+// enough for a weekend or a run of holidays, short enough that the figure still means something.
+constexpr std::chrono::seconds kVigenciaTasaCierre = std::chrono::days{7};
+
 Resultado<std::optional<Jornada>> actual(AppState& estado) {
   // Comes first in each helper, so an uninitialized business is refused before the rate or the
   // shifts are looked at.
@@ -34,13 +42,46 @@
   return velmora::listar_historico_jornadas(*estado.base_datos);
 }
 
-// The rate the shift starts at: 0 when none is known.
+// The shift of `jornadas` that was closed last, or null when none of them is closed with a rate.
+// It goes by the closing times, so the order of the list does not matter. The pointer is valid
+// while the list is.
+const Jornada* ultima_cerrada(const std::vector<Jornada>& jornadas) {
+  const Jornada* ultima = nullptr;
+  for (const Jornada& j : jornadas) {
+    if (!j.finUnix || !j.tasaFin) continue;
+    if (ultima == nullptr || *j.finUnix > *ultima->finUnix) ultima = &j;
+  }
+  return ultima;
+}
+
+// The rate of the latest close, or none when there is no close or it is older than
+// `kVigenciaTasaCierre`. A history that cannot be read also gives none: the rate is a help to the
+// opening, which reports the store's errors by itself.
+std::optional<Decimal> tasa_del_ultimo_cierre(AppState& estado) {
+  const auto historico = velmora::listar_historico_jornadas(*estado.base_datos);
+  if (!historico) return std::nullopt;
+  const Jornada* ultima = ultima_cerrada(*historico);
+  if (ultima == nullptr) return std::nullopt;
+
+  const std::int64_t ahora = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  // The limit is taken from the present time and not from the stored one, which could overflow.
+  if (*ultima->finUnix < ahora - kVigenciaTasaCierre.count()) return std::nullopt;
+  return ultima->tasaFin;
+}
+
+// The rate the shift starts at: the current one, else that of a recent close, else 0.
 Resultado<Jornada> abrir(AppState& estado, std::string operador,
                          std::vector<std::string> operadores) {
   VELMORA_PROBAR(exigir_negocio_inicializado(estado));
-  // Read without demanding a current rate, unlike the close: a missing one becomes 0 and does not
-  // stop the opening.
-  const Decimal tasa = info_tasa(*estado.servicio_tasa).valor;
+  // Read without demanding a current rate, unlike the close: a missing one reads as 0 and does
+  // not stop the opening.
+  Decimal tasa = info_tasa(*estado.servicio_tasa).valor;
+  if (tasa.es_cero()) {
+    // The rate lock is already released here, so the history may take the store mutex.
+    if (const std::optional<Decimal> ultima = tasa_del_ultimo_cierre(estado)) tasa = *ultima;
+  }
   return velmora::abrir_jornada(*estado.base_datos, std::move(operador), std::move(operadores),
                                 tasa);
 }
@@ -57,7 +98,8 @@
   return velmora::relevar_operador_jornada(*estado.base_datos, std::move(operador));
 }
 
-// The shift closes at a current rate above zero, which must exist.
+// The shift closes at a current rate above zero, which must exist: the rate of an earlier close
+// stands in for a missing one only at the opening.
 Resultado<Jornada> cerrar(AppState& estado) {
   VELMORA_PROBAR(exigir_negocio_inicializado(estado));
   // A missing rate ends the call here, so it is reported ahead of open accounts or a missing
